Two failures of a started program currently pass for success. While preparing a child, Start ignores the results of the steps that set its streams, process group and signal handling, so a child can run reading the wrong input or writing past its log while Start returns true. Wait returns true when the system has no exit status to give, because the child was already reaped elsewhere.

Start should run the program only when its preparation succeeded, and otherwise return false with a problem that does not blame the program. Wait should return true only for an exit status actually obtained.

Start makes a promise about the child: it reads from the pipe, its standard output goes to /dev/null, its standard error goes to the log, and it sits in its own process group with default signal handling. That promise is assembled from eight calls in the posix_spawn family, counting the two init calls. Each of them returns an error number, and the present code drops all eight. Only the result of posix_spawnp itself ends up in failed.

A dropped result matters because a file action that was not recorded simply does not happen. posix_spawnp cannot know that something is missing, so it succeeds. Adding an action needs memory, so ENOMEM is the realistic error, and the attribute setters can return EINVAL. These are rare, but the outcome is confusing when they do happen.

Take the second posix_spawn_file_actions_adddup2, the one for the log, returning ENOMEM. Today the action is absent, posix_spawnp returns 0, failed is 0, and Start returns true. The child then writes its errors to whatever standard error this program has, and the log file that was just created stays empty. If the first adddup2 fails instead, the child reads this program's standard input, nobody holds the read end of the pipe once Start closes it, and the first write finds no reader.

The other end of the child's life has the same kind of hole. Wait initialises status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched, and a status of 0 decodes as a normal exit with code 0. So if something else in the process has already reaped the child, waitpid returns -1 with ECHILD, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and Wait returns true. The comment above signal(SIGCHLD, SIG_DFL) already describes this trap and removes one cause of it, an inherited ignored SIGCHLD, but the conclusion in Wait is still wrong for the others.

These belong together because both let a failure be reported as a success. The video encoder takes the result of Wait as its exitedCleanly, so a false true there probably ends up as a capture that is reported finished when nobody knows whether it is.

For Start, the simplest repair would be to test each call in place. The difficulty is cleanup: the file actions and the attributes each need a destroy, but only if their own init succeeded, and both ends of the pipe and the log are open at that point. Spelling that out after every call would bury the sequence in exits. Instead I put the two spawn structures in a small class, SpawnSetup, in the anonymous namespace. It remembers which init succeeded and destroys just those in its destructor.

Its two methods, SetStreams and SetGroupAndSignals, run their steps in order and stop at the first one that fails, returning that error number or 0. Stopping matters most after a failed init, since the structure may not be touched after that. The steps, their arguments and their order are the ones Start uses now, and the comment about the process group and the default signals moves along with the code it explains. A third method, Spawn, makes the posix_spawnp call with the same arguments.

An alternative would be a single function that prepares and spawns and returns one error number. I prefer to keep the two phases apart because of the message. Start already opens the log itself so that a log failure does not blame the program, and the same reasoning applies here: a bare "Cannot allocate memory" from the preparation would read like the program's own fault. So Start keeps a prepared flag, and the problem text gets the prefix "cannot set up its start: " only when the preparation failed. A failure of posix_spawnp keeps its plain strerror text, for instance "No such file or directory" for a program that is not there.

I do not need a separate exit for the new failure. If the preparation fails, Spawn is skipped, and control goes on to the same closes of ends[0] and logFile, then into the existing failed != 0 branch, which closes ends[1] and returns false. process and input are assigned only after that branch, so a failed preparation leaves them as they were. In the ENOMEM example above, failed is now ENOMEM, prepared is false, no child is created, and the caller reads "cannot set up its start: Cannot allocate memory".

For Wait, I keep what waitpid returned in a variable, ended, and require it to be positive before looking at status. With the reaped child, ended is -1 and the result is false. With a child that exits with code 0, ended is its process id, status decodes as before, and the result is true. A child killed by SIGKILL still gives false, because WIFEXITED fails for it. The header says true means that the program exited by itself with status 0, and without a status that claim cannot be made, so false is the honest answer.

I leave the handling of stop alone. The loop still kills the child only when waitpid was interrupted and the flag is raised, and the body of the loop is the same. Killing on entry when the flag is already up would be a different policy, and a caller may want to let the child finish its output after a first Ctrl-C. That is a separate question from whether the returned value is true.

The SIGCHLD reset has to stay, but the reason in its comment changes. Today an ignored SIGCHLD would turn a failure into a success. Once Wait refuses a missing status, it would turn even a success into a failure, which is just as useless to the caller. The comment should say that, or the next reader might think the reset has become redundant.

The Wait case is easy to pin down in a test: start a program that exits at once, close its input, reap it directly with waitpid(-1, ...), then expect Wait(nullptr) to be false and isRunning() to be false as well. Beside it should stand the ordinary case, where a program that exits with 0 still gives true. The preparation failures are harder to provoke without replacing the allocator or the spawn functions, so I would rely on the existing tests of a started child for the good path and read the short step sequences with care. One more check is worthwhile: starting a program that does not exist should still give the unprefixed system text.

@@ -29,14 +29,77 @@
         fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(kUnprivilegedLimit));
 }
 
+// What posix_spawnp is told about the child. A step that fails unnoticed would
+// leave the child running with this program's streams, group or signals, so
+// each one is checked and the first failure ends the preparation.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (hasFiles)
+            posix_spawn_file_actions_destroy(&files);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // These return 0, or the error number of the first step that failed.
+    int SetStreams(int input, int log)
+    {
+        int failed = posix_spawn_file_actions_init(&files);
+        hasFiles = failed == 0;
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&files, log, STDERR_FILENO);
+        return failed;
+    }
+
+    // Its own process group: a Ctrl-C at the terminal is this program's to
+    // handle. Default signal handling, since ignored signals survive exec.
+    int SetGroupAndSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&defaults, signal);
+        int failed = posix_spawnattr_init(&attributes);
+        hasAttributes = failed == 0;
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failed == 0)
+            failed = posix_spawnattr_setpgroup(&attributes, 0);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+
+    // Only after both of the above succeeded; `argv` ends with a null pointer.
+    int Spawn(pid_t& child, const std::vector<char*>& argv) const
+    {
+        return posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    bool hasFiles = false;
+    bool hasAttributes = false;
+};
+
 } // namespace
 
 bool vroChildProcess::Start(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                             std::size_t pipeBytes, std::string& problem)
 {
     // Whoever started this program may have left SIGCHLD ignored; then the
-    // system reaps the child itself, waitpid has no status to give, and a
-    // failure would pass for success.
+    // system reaps the child itself, waitpid has no status to give, and Wait
+    // would have to call even a success a failure.
     signal(SIGCHLD, SIG_DFL);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -52,37 +115,25 @@
         return false;
     }
     growPipe(ends[1], pipeBytes);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, logFile, STDERR_FILENO);
-
-    // Its own process group: a Ctrl-C at the terminal is this program's to
-    // handle. Default signal handling, since ignored signals survive exec.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    int failed = setup.SetStreams(ends[0], logFile);
+    if (failed == 0)
+        failed = setup.SetGroupAndSignals();
+    const bool prepared = failed == 0;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    if (prepared)
+        failed = setup.Spawn(child, argv);
     close(ends[0]);
     close(logFile);
     if (failed != 0) {
         close(ends[1]);
-        problem = std::strerror(failed);
+        // A failed preparation is not the program's fault, and says so.
+        problem = std::string(prepared ? "" : "cannot set up its start: ") + std::strerror(failed);
         return false;
     }
     process = child;
@@ -108,11 +159,13 @@
 bool vroChildProcess::Wait(const volatile std::sig_atomic_t* stop)
 {
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR)
+    pid_t ended = -1;
+    while ((ended = waitpid(static_cast<pid_t>(process), &status, 0)) < 0 && errno == EINTR)
         if (stop && *stop)
             kill(static_cast<pid_t>(process), SIGKILL); // not waited for any longer, even when stalled
     process = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child waited for, `status` says nothing: its 0 is no success.
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void vroChildProcess::Kill()
